The window tests start the program with only a few forms of command line. The only relative path they use begins with "./", and the only -geometry value sets width, height and both offsets together. A program that mishandled another ordinary form would still pass.

Please also check the window title when the program is started by a relative path without a leading dot, and by one that goes through the parent folder. Check that -geometry has no effect when it gives just a size, just a position, or offsets from the right and bottom edges. The present cases must stay covered, and a failure should show which form broke.

The tests start the viewer in a small set of ways, and that set decides which mistakes they can catch. The Start enumeration has three members: AbsolutePath, RelativePath and BareNameOnPath. The relative case always runs "./quatview" from the program's own folder. The geometry test passes one literal, "300x200+10+20". Both checks make general claims, about the title and about -geometry, but each rests on a narrow sample of what a user can type.

The title matters because RunningProgram::waitForWindow looks, by default, for a window titled with the program's absolute path, with every link resolved. A program that builds its title from the command it was started with has to turn that command into such a path. "./quatview" is the easiest relative form, because dropping the first two characters and putting the current folder in front already gives the right answer. That shortcut would pass today.

Two other relative forms are just as ordinary. One has no leading dot, such as a path typed from a folder higher up. The other climbs with ".." and comes back down, and it needs real normalisation. I add both as members of Start, because the table, the switch and the name generator already have a slot for each way of starting. A separate test would have to repeat the wait for the window and gain nothing.

Suppose the program's file is /build/bin/quatview. Under the present lines, the relative case runs "./quatview" in /build/bin, and no case runs any other relative path. Under the new lines, RelativePathWithoutDot runs "build/bin/quatview" in "/", and RelativePathThroughParent runs "../bin/quatview" in /build/bin. In both new cases the expected title is still /build/bin/quatview.

I derive both commands from file, not from hard-coded folder names, since the build folder is only known at run time. Because file is absolute, file.substr(1) is the same path relative to the root. For the climbing form, the inner rfind finds the slash before the file name, and the outer one finds the slash before the folder name. The tail from there is "/bin/quatview", and ".." goes in front of it. I prefer this to cutting up folder, because it does not depend on whether folder ends with a slash.

A program that sits directly in the root folder is the one odd place. For /quatview the inner rfind gives 0, and subtracting 1 wraps to the largest size value, so the outer search covers the whole string and finds index 0 again. The command is then "../quatview", which still works from "/". The form without a dot would become the bare name "quatview", which RunningProgram looks up on PATH, so that case would no longer test a relative path. Nobody builds into the root folder in practice, so I accept that limit.

The geometry test has a similar gap. "300x200+10+20" sets width, height and both offsets at once, so a toolkit that handles size and position separately is only tried with both present. A program could, for example, restore its own position only when a size was also given, and the single value would not reveal it. Offsets from the right and bottom edges are a different notation again, since they are measured from the opposite side of the screen.

I turn that test into a parameterised one with four values: the present "300x200+10+20", then "300x200", "+10+20" and "300x200-10-20". The body keeps its expectations of 512 by 512 at 100, 100, so every form meets the same checks. With "+10+20", a program that honoured the option would appear at 10, 20 and fail the position checks. Under the present lines that input is never passed at all.

The present comment explains that all four numbers differ from the expected ones, so that honouring any of them fails a check. This has to stay true for the new values, and it moves next to the table where the values now live. For the right and bottom offsets, a 300 by 200 window placed 10 from the right edge starts at x 100 only on a screen 410 pixels wide. Such a screen could not hold a 512 wide window at 100, so an accidental match is not a realistic worry.

I considered looping over the values inside the existing test. The ASSERT_NE on the window would then end the loop at the first value without a window, and the remaining forms would go untried. Separate cases each get their own process and result, and they follow the way the file already handles Start. The cost is three more launches for geometry and two more for the title, which seems fair for checks that start a real program.

Each geometry case needs a readable name, because GoogleTest accepts only letters, digits and underscores there, and "300x200+10+20" does not qualify. A small struct, GeometryValue, therefore pairs a name such as SizeOnly with the option's value. Its PrintTo writes the value, so a failure message shows what was passed, while the test's name already says which case it is. Since the new code builds and slices strings directly, the file also includes the string header itself.

One effect is visible from outside. The geometry check stops being ProgramWindow.GeometryOptionHasNoEffect and becomes four cases of GeometryOption.HasNoEffect under the Table prefix, because TEST_P takes its suite name from a fixture class, and ProgramWindow is not one. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build setup. The existing Start cases keep their names, since their texts do not change.

What the new cases should pin down is the behaviour that the existing comments and checks already claim: the program fixes its own size and position, and its title is the resolved path of its file. I expect no change to the program, because it probably resolves its path in a general way, given that a bare name found on PATH is already a case. If one of the new forms does fail, it contradicts one of those claims, and the name of the failing case shows which form to look at.

@@ -6,11 +6,18 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
 // How the program is started; the paths are known only once main has run.
-enum class Start : std::uint8_t { AbsolutePath, RelativePath, BareNameOnPath };
+enum class Start : std::uint8_t {
+    AbsolutePath,
+    RelativePath,               // "./" and the file's name, from its own folder
+    RelativePathWithoutDot,     // from the root folder, with no "./" in front
+    RelativePathThroughParent,  // from its own folder, by way of "../"
+    BareNameOnPath,
+};
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in failure
 // messages; the suite's name generator below calls it too, so each text must be unique and hold
@@ -22,6 +29,12 @@
             break;
         case Start::RelativePath:
             *out << "RelativePath";
+            break;
+        case Start::RelativePathWithoutDot:
+            *out << "RelativePathWithoutDot";
+            break;
+        case Start::RelativePathThroughParent:
+            *out << "RelativePathThroughParent";
             break;
         case Start::BareNameOnPath:
             *out << "BareNameOnPath";
@@ -45,6 +58,13 @@
                 return RunningProgram(file, "/");
             case Start::RelativePath:
                 return RunningProgram("./quatview", folder);
+            // The file's path is absolute, so without its first slash it is relative to the root.
+            case Start::RelativePathWithoutDot:
+                return RunningProgram(file.substr(1), "/");
+            // The last two parts of the path, each with its slash, are the folder's name and the
+            // file's; ".." in front of them climbs out of the folder and comes back in.
+            case Start::RelativePathThroughParent:
+                return RunningProgram(".." + file.substr(file.rfind('/', file.rfind('/') - 1)), folder);
             // Leaves the switch for the return after it, so the lambda returns on every path, even
             // for a value outside the enumerators.
             case Start::BareNameOnPath:
@@ -56,19 +76,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartedBy,
-                         testing::Values(Start::AbsolutePath, Start::RelativePath, Start::BareNameOnPath),
+                         testing::Values(Start::AbsolutePath, Start::RelativePath,
+                                         Start::RelativePathWithoutDot, Start::RelativePathThroughParent,
+                                         Start::BareNameOnPath),
                          [](const testing::TestParamInfo<Start>& info) {
                              std::ostringstream name;
                              PrintTo(info.param, &name);
                              return name.str();
                          });
 
+// A value for the toolkit's -geometry option, and the name its case goes by. As with the texts of
+// Start, each name must be unique and hold only letters, digits or underscores.
+struct GeometryValue {
+    const char* name;
+    const char* value;
+};
+
+// Failure messages show the option's value; the case's name is already part of the test's name.
+void PrintTo(const GeometryValue& geometry, std::ostream* out) {
+    *out << geometry.value;
+}
+
+class GeometryOption : public testing::TestWithParam<GeometryValue> {};
+
 // The program fixes its own size and position, whatever the toolkit's option asks.
-TEST(ProgramWindow, GeometryOptionHasNoEffect) {
+TEST_P(GeometryOption, HasNoEffect) {
     const XConnection x;
-    // All four numbers differ from the expected 512, 512, 100 and 100, so honouring any one of
-    // them fails a check.
-    RunningProgram program({absolutePath(programFile()), "-geometry", "300x200+10+20"}, "/");
+    RunningProgram program({absolutePath(programFile()), "-geometry", GetParam().value}, "/");
     const Window window = program.waitForWindow(x.display());
     // Must stop here on 0: asking X for the attributes of no window raises BadWindow, which ends
     // the process under Xlib's default handler.
@@ -83,6 +117,18 @@
     EXPECT_EQ(at.x, 100);
     EXPECT_EQ(at.y, 100);
 }
+
+// The sizes and positions asked for here all differ from the expected 512, 512, 100 and 100, so
+// honouring any one of them fails a check.
+INSTANTIATE_TEST_SUITE_P(Table, GeometryOption,
+                         testing::Values(GeometryValue{"SizeAndPosition", "300x200+10+20"},
+                                         GeometryValue{"SizeOnly", "300x200"},
+                                         GeometryValue{"PositionOnly", "+10+20"},
+                                         // Minus signs measure from the screen's right and bottom edges.
+                                         GeometryValue{"FromRightAndBottom", "300x200-10-20"}),
+                         [](const testing::TestParamInfo<GeometryValue>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ProgramWithoutDisplay, EndsWithStatusOne) {
     // env drops DISPLAY for the child alone, then becomes the program, so the status is the
